The playback timer thread asks for real-time scheduling at one fixed priority. If the user's real-time priority limit is below that priority, the request is refused and the thread runs as an ordinary one, even though the user may have real-time scheduling. In that case it should run in real time at the highest priority the limit allows, so notes stay on time on a busy machine. Systems that grant today's priority should see no change.

AskForRealTime makes a single request: SCHED_FIFO at sched_get_priority_min(SCHED_FIFO) + 10, and never less than 1. On Linux the minimum is 1, so it asks for 11. The result of pthread_setschedparam is discarded, so a refusal silently leaves the thread on its ordinary policy. The comment promises real-time scheduling where the user may have it, but the code only delivers it where the user may have this particular priority. This matters because the timer thread sends whatever is due, and an ordinary thread can be delayed by other busy processes.

On Linux an unprivileged process may use real-time priorities up to its soft RLIMIT_RTPRIO. With a limit of 5, the present request for 11 fails with EPERM and the thread stays ordinary, although a request for 5 would be granted. With the new lines the request for 11 is still refused, CapToUserLimit then returns 5, and the second request puts the thread on SCHED_FIFO at priority 5. With a limit of 0, the helper returns 0, which is below the lowest valid priority, so no second request is made and the thread stays ordinary as it does now.

I could read the limit first and make only one request, but that would be wrong for a privileged process: with CAP_SYS_NICE it can have priority 11 even when its limit is 0. Trying the wanted priority first keeps the present result wherever that request succeeds, and the limit is consulted only after a refusal. Stepping down from 11 until a request succeeds would also work, but it makes up to ten blind calls to find a number that getrlimit reports directly. Simply lowering the fixed priority would weaken the scheduling of users who get 11 today, and it would still fail for anyone whose limit is lower again.

If the limit is 11 or more, or unlimited, and the request is refused anyway, the cause lies elsewhere, and repeating the same request would not help. The helper returns the wanted priority in that case, and the allowed < wanted test skips the second call. The same happens if getrlimit fails. RLIMIT_RTPRIO is not defined on every POSIX system, so I guard its use with #ifdef, and without it the behaviour stays as it is. The limit is compared as rlim_t before it is narrowed to int, so a very large value cannot wrap. The only new dependency is sys/resource.h.

Nothing changes for callers, since the function still returns nothing and a refusal is still not an error. A test needs a process without privileges whose hard limit permits a soft limit of 5. It can supply its own send procedure, which runs on the timer thread during a run, and read the policy and priority there with pthread_getschedparam. It should expect SCHED_FIFO at 5 with that limit, and the ordinary policy with a limit of 0. Because that depends on the machine's limits, such a test has to skip itself where they cannot be set.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
@@ -23,11 +24,33 @@
 
 namespace {
 
-// Real-time scheduling where the user may have it; an ordinary thread otherwise.
+// Whether the calling thread now runs in real time at the priority.
+bool SetFifoPriority(int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
+// The user's real-time priority limit when it lies below the wanted priority
+// (0: no real-time scheduling at all), else the wanted priority.
+int CapToUserLimit(int wanted) {
+#ifdef RLIMIT_RTPRIO
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur < rlim_t(wanted)) return int(limit.rlim_cur);
+#endif
+    return wanted;
+}
+
+// Real-time scheduling where the user may have it, at the highest priority
+// the user's limit allows when that is below the wanted one; an ordinary
+// thread otherwise.
 void AskForRealTime() {
-    sched_param param{};
-    param.sched_priority = std::max(1, sched_get_priority_min(SCHED_FIFO) + 10);
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    const int lowest = sched_get_priority_min(SCHED_FIFO);
+    const int wanted = std::max(1, lowest + 10);
+    // Tried before the limit is read: a privileged process is not bound by it.
+    if (SetFifoPriority(wanted)) return;
+    const int allowed = CapToUserLimit(wanted);
+    if (allowed >= std::max(1, lowest) && allowed < wanted) SetFifoPriority(allowed);
 }
 
 bool HasTrackToPlay(CTrackList* tracks) {
